EditorPreview::Show mixes two things: deciding whether the lookup note appears beside the terminal, and spelling out the note's translated sentence. The long text sits inside the condition and pushes the hiding branch out of sight, so the short decision is hard to read. Make Show read as that decision, with the wording kept apart. The note's text, translation, placement and hiding must stay as they are.

Show first puts the preview display on the picture and then asks FormLooksUp whether the requested target needs the note. If it does, the call to ShowText contains a whole QCoreApplication::translate expression: the context string, a sentence split over two literals, and an arg call for the form number. Only after that come the sheetArea_ argument and the else branch that hides the note. The logic is a single yes-or-no choice, but most of its lines are wording. A reader has to get past the sentence to learn that sheetArea_ belongs to ShowText and that a stale note is hidden in the other case.

I want to move the sentence into a small function in the file's unnamed namespace, next to SilentPrompts, which takes the target and returns the finished QString. Show can then handle the hiding case first, return, and end with one ShowText call that fits on a line. The wording depends on nothing but the form number, so the function needs no access to the object, and no declaration in the header has to change. A private member function would need such a declaration for no benefit. A local QString inside Show would shorten the call, but it would leave the sentence in the middle of the decision. I also decide against a function that returns an empty string when there is no note, because that would hide the question FormLooksUp answers behind a convention about empty text.

The translation is the part to be careful with. The context "EditorPreview" and both literals have to stay exactly as they are, since the translation files are probably keyed by them, and a changed character would silently drop the translated text. The call must also keep literal arguments, so that Qt's extraction tool can still find the sentence outside a member function. The number is still filled in after translation, so a translated sentence is free to place %1 where it likes.

Take a request with target 3 whose form has a lookup-reference line. Today the condition is true, and ShowText gets the sentence beginning "窗体 3" together with sheetArea_. With the new code the negated condition is false, the early return is skipped, and ShowText gets the same two arguments. Now take target 12, which is a menu, so FormLooksUp should return false. Today the else branch calls hide on the note; the new code calls hide and returns. In both cases ShowPreview still runs first, and the sentence is still built only when it is going to be shown.

No caller is affected: the desktop program passes its request to Show as before. A test worth having shows a form with a lookup line, checks through Note() that the text contains the form number, then shows a menu and checks that the note is hidden. That order matters, because it covers the note left over from the previous form, which is the reason the hiding case exists.

@@ -32,6 +32,15 @@
     void PostCommand(int) override {}
     void OpenInViewer(const std::string&) override {}
 };
+
+// What the note says beside form `target` (1 to 10) when it has lines that look something up.
+QString LookupNoteText(int target) {
+    return QCoreApplication::translate(
+               "EditorPreview",
+               "窗体 %1 的“参考索引文件”行在这里是空白的：模拟器不模拟索引文件的查找，"
+               "终端机会显示从索引文件中找到的数据。")
+        .arg(target);
+}
 
 }  // namespace
 
@@ -71,17 +80,12 @@
 
 void EditorPreview::Show(const editor::PreviewRequest& request) {
     picture_.ShowPreview(PreviewDisplay(request.preview, request.target, clock_));
-    if (FormLooksUp(request.preview, request.target)) {
-        note_->ShowText(QCoreApplication::translate(
-                            "EditorPreview",
-                            "窗体 %1 的“参考索引文件”行在这里是空白的：模拟器不模拟索引文件的查找，"
-                            "终端机会显示从索引文件中找到的数据。")
-                            .arg(request.target),
-                        sheetArea_);
-    } else {
+    if (!FormLooksUp(request.preview, request.target)) {
         // A note left by the form shown before would not fit this page.
         note_->hide();
+        return;
     }
+    note_->ShowText(LookupNoteText(request.target), sheetArea_);
 }
 
 void EditorPreview::End() {
